Replacing a torrent's tracker list forgets everything known about trackers that stay in it: an announce under way, the tracker id, the back-off, even a 410 that should silence a tracker for good. Trackers that have accepted "started" and leave the list are not told that the client stopped, so they go on listing it.

A replacement should keep the state of trackers that stay, and send "stopped" to the departing ones while the torrent is announcing. Repeated URLs and unsorted tiers should be handled as at construction. While announcing, a failed "stopped" must not sign the torrent off elsewhere.

Today replace_trackers clears m_trackers and pushes copies of the caller's entries, skipping those with an empty URL. It then calls prioritize_udp_trackers and, if the list is not empty, announces with tracker_request::none. Its comment says that the old entries go away with their counters and times. That is acceptable for a tracker that is really gone, but a replacement list often shares most of its URLs with the old one.

Suppose tracker A has accepted "started", has given us a tracker id and is next due in 1800 seconds. The caller replaces the list with A in tier 0 and a new tracker B in tier 1. Under the present code A comes back as the caller's fresh copy, with started_sent false, no tracker id and both announce times in the past. A is therefore due at once and probably gets a second "started" long before it asked to hear from us.

Two other losses are worse than an early announce. If a request to A is in flight, the fresh copy has updating false, so nothing marks A as busy and a second request can go out beside the first. If A answered 410, tracker_request_error set its fail_limit to 1, and the torrent's own rules say that such a tracker is silenced for good. A fresh copy with a fail_counter of 0 brings it back.

For trackers that stay, I start from the old entry and take over only what describes the caller's list: the tier, the origin and normally the fail_limit. The exception is an entry that has already used up its limit. If a caller's fail_limit of 0 replaced the 1 that a 410 left behind, the limit would vanish and the tracker would be tried again after its back-off. So carried_over leaves the old limit alone in that case. With A in the example above, the entry keeps its id, started_sent and the 1800 seconds, and only its place in the list can change.

The test for a used-up limit already stands in update_tracker_timer as a comparison of fail_limit and fail_counter. I need the same test when carrying entries over and when choosing whom to send "stopped", so I give it a name, is_silenced, and use it in all three places. The condition itself is unchanged: a limit of 0 still means no limit, and a counter equal to the limit still counts as used up.

The constructor drops repeated URLs and sorts stably by tier, and its comment gives the reasons: a second entry with the same URL would stay "updating" for good, and the tier walk expects ascending tiers. Both reasons apply equally to a replaced list, yet replace_trackers does neither. Given A in tier 1, B in tier 0 and A again in tier 1, it stores three entries in that order, while the constructor would store B and then A. I move the constructor's steps into in_tier_order and call it from both places. The constructor's result stays as it is, including the fact that it does not filter empty URLs, which remains the business of replace_trackers.

The order of the steps matters. Sorting comes before prioritize_udp_trackers, because that function exchanges tier numbers along with the entries and so leaves a sorted list sorted. Sorting also has to follow the carrying over, because an old entry holds its old tier until the wanted tier is written into it. For a repeated URL both copies take over the same old state and the first one stays, so the caller's first tier wins.

For trackers that leave, I send one "stopped" to each entry whose started_sent is set, whose limit is not used up and whose URL is not in the new list. I do this only while m_announcing is true, because a torrent that is not announcing has either signed off already or never signed on. The flag started_sent is the right criterion since it means that the tracker answered a "started". A tracker whose first "started" is still in flight gets no farewell, because the two requests could overtake each other and leave the registration standing anyway.

I considered calling announce_with_tracker with the stopped event before switching the lists. That would follow the tier walk and skip entries that are not due, and it would also sign off at trackers that remain listed. The farewell has to address exactly the departing entries, so replace_trackers queues those requests itself. The common fields (byte counts, peer id, port and number of peers wanted) come from make_announce_request, which holds what announce_with_tracker fills in now. With the stopped event num_want is 0, just as it is for an ordinary stop. The tracker id and the key are set from the old entry and from tracker_key.

The farewell needs care when it fails. At the end of tracker_request_error the torrent announces again with req.event. For a departing tracker C that does not respond, req.event is stopped, so the present line would pass stopped on to whichever remaining trackers are due. That would sign the torrent off at trackers it still uses. In the new code, if m_announcing is true and the failed event is stopped, the follow-up announce uses none instead. If the torrent really has stopped, m_announcing is false and stopped is passed on as before.

This rule also covers a torrent that is stopped and started again while the old "stopped" request is still under way. If that request fails now, its event is repeated although the torrent is announcing once more. I prefer the test on m_announcing to a test for a missing entry, because a departed URL may be listed again before its farewell fails, and then an entry is found. The farewell is not retried: one attempt is enough for a courtesy message, and the tracker drops silent clients in time anyway.

A successful reply to the farewell needs no special handling. There is no entry left to settle, and since 0 peers were asked for, there should be none to pass on. An empty new list now does send something, namely the farewells, while the announce after them is still skipped. So the part of the comment which says that an empty result sends nothing has to change.

One hazard lies in the argument. The class hands out its list through trackers(), so a caller may pass that same vector back. At present m_trackers.clear() would empty it before the loop reads it. I therefore build the wanted list in a local vector, keep a copy of the previous one, and assign m_trackers only after urls has been read.

Tests should pin down the kept state first: after replacing A with A and B, A still has its tracker id, started_sent, updating flag and next_announce, but the tier from the new list. A tracker with a fail_limit of 1 and one failure must stay silenced when the new entry has a limit of 0. Further cases are the B, A order for the repeated and unsorted list, and exactly one "stopped" to a departed tracker that had accepted "started", with no farewell when the torrent is not announcing. Finally, a failed "stopped" while announcing must not lead to a "stopped" at another due tracker, whereas after stop_announcing it still must.

@@ -54,6 +54,55 @@
     return std::get<2>(utility::parse_url_components(url, ec));
 }
 
+// The entry with exactly this URL, or null.
+announce_entry const* find_url(std::vector<announce_entry> const& list, std::string const& url) {
+    auto const i = std::find_if(list.begin(), list.end(), [&](announce_entry const& ae) { return ae.url == url; });
+    return i == list.end() ? nullptr : &*i;
+}
+
+// Whether the entry has used up its fail limit, as after a response code 410. A limit of 0 is none.
+bool is_silenced(announce_entry const& ae) { return ae.fail_limit != 0 && ae.fail_counter >= ae.fail_limit; }
+
+// A URL listed twice would keep its second entry "updating" for good: keep the first. The tier walk
+// expects ascending tiers: sort stably.
+std::vector<announce_entry> in_tier_order(std::vector<announce_entry> const& list) {
+    std::vector<announce_entry> result;
+    for (auto const& e : list) {
+        if (!find_url(result, e.url)) result.push_back(e);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](announce_entry const& a, announce_entry const& b) { return a.tier < b.tier; });
+    return result;
+}
+
+// The entry of a tracker that stays when the list is replaced: the state of the old entry at the
+// place the new list gives it. A silenced tracker keeps its limit, or it would be tried again.
+announce_entry carried_over(announce_entry const& old, announce_entry const& wanted) {
+    announce_entry ae = old;
+    ae.tier = wanted.tier;
+    ae.origin = wanted.origin;
+    if (!is_silenced(old)) ae.fail_limit = wanted.fail_limit;
+    return ae;
+}
+
+// An announce with the data common to all trackers. The URL, the tracker id and the key are left to
+// the caller.
+tracker_request make_announce_request(utility::sha1_hash const& info_hash, std::uint8_t event) {
+    tracker_request req;
+    req.info_hash = info_hash;
+    get_tracker_host()->get_task_stats(info_hash.to_string(), req.downloaded, req.uploaded, req.left);
+    req.peer_id = global_info::get_instance()->local_peer_id();
+    // A left of 0 would tell the tracker that the download is complete, so an unknown size is sent
+    // as a small non-zero amount.
+    if (req.left == -1) req.left = unknown_left;
+    if (req.downloaded < 0) req.downloaded = 0;
+    req.event = event;
+    // Without an installed port source, kind 2 is port 9881.
+    req.port = net_io::get_listen_port(2);
+    req.num_want = event == tracker_request::stopped ? 0 : peers_wanted;
+    return req;
+}
+
 }  // namespace
 
 // The setting is read on the first call and kept in a static, so a later change has no effect on
@@ -74,15 +123,7 @@
 torrent::torrent(utility::sha1_hash const& info_hash, boost::asio::io_context& ios, tracker_manager& man,
                  std::vector<announce_entry> const& trackers)
     : m_tracker_timer(ios), m_info_hash(info_hash), m_tracker_manager(man), m_key(utility::random()) {
-    // A URL listed twice would keep its second entry "updating" for good: keep the
-    // first. The tier walk expects ascending tiers: sort stably.
-    for (auto const& e : trackers) {
-        bool const known = std::any_of(m_trackers.begin(), m_trackers.end(),
-                                       [&](announce_entry const& k) { return k.url == e.url; });
-        if (!known) m_trackers.push_back(e);
-    }
-    std::stable_sort(m_trackers.begin(), m_trackers.end(),
-                     [](announce_entry const& a, announce_entry const& b) { return a.tier < b.tier; });
+    m_trackers = in_tier_order(trackers);
 }
 
 torrent::~torrent() = default;
@@ -134,18 +175,7 @@
     // After an abort no other event may go out, whatever the caller asked for.
     if (m_abort) e = tracker_request::stopped;
 
-    tracker_request req;
-    req.info_hash = m_info_hash;
-    get_tracker_host()->get_task_stats(m_info_hash.to_string(), req.downloaded, req.uploaded, req.left);
-    req.peer_id = global_info::get_instance()->local_peer_id();
-    // A left of 0 would tell the tracker that the download is complete, so an unknown size is sent
-    // as a small non-zero amount.
-    if (req.left == -1) req.left = unknown_left;
-    if (req.downloaded < 0) req.downloaded = 0;
-    req.event = e;
-    // Without an installed port source, kind 2 is port 9881.
-    req.port = net_io::get_listen_port(2);
-    req.num_want = e == tracker_request::stopped ? 0 : peers_wanted;
+    tracker_request req = make_announce_request(m_info_hash, e);
 
     time_point const now = steady_now();
     bool const all_tiers = announce_to_all_tiers();
@@ -244,7 +274,7 @@
         }
         // A fail_limit of 0 means no limit. An entry that has used up its limit no longer wakes
         // the timer.
-        if (t.fail_limit != 0 && t.fail_counter >= t.fail_limit) continue;
+        if (is_silenced(t)) continue;
         // A request is already under way, and its reply or error will update the timer again, so
         // this entry adds no time of its own.
         if (t.updating) {
@@ -395,7 +425,7 @@
 
 // Records the failure on the entry, moves it behind the others of its tier and announces again
 // with the same event, so the walk meets the other trackers first and the event is not lost with
-// the one that failed.
+// the one that failed. Only a stopped event is not repeated while the torrent is announcing.
 void torrent::tracker_request_error(tracker_request const& req, int response_code,
                                     boost::system::error_code const& ec, std::string const& msg,
                                     int retry_interval) {
@@ -414,7 +444,12 @@
         deprioritize_tracker(int(ae - m_trackers.data()));
     }
 
-    announce_with_tracker(req.event);
+    // While the torrent is announcing, a stopped event is the farewell to a tracker that has left
+    // the list, or a leftover of an earlier stop. Passing it on would sign the torrent off at
+    // trackers it still uses.
+    std::uint8_t event = req.event;
+    if (m_announcing && event == tracker_request::stopped) event = tracker_request::none;
+    announce_with_tracker(event);
     // Needed on its own when the list has become empty, because announce_with_tracker then returns
     // before it reaches its own timer update.
     update_tracker_timer(steady_now());
@@ -476,16 +511,35 @@
     return true;
 }
 
-// Drops the old entries with their counters and times. A reply still under way for a URL that is
-// no longer listed finds no entry in find_tracker, though its peers are still passed on. Entries
-// with an empty URL are skipped, and an empty result sends nothing.
+// A tracker that stays in the list keeps its counters, times and tracker id, so a request under way
+// is not doubled and its reply settles the entry. A reply for a URL that is no longer listed finds
+// no entry in find_tracker, though its peers are still passed on. Entries with an empty URL are
+// skipped. With an empty result, only the stopped events to the old trackers go out.
 void torrent::replace_trackers(std::vector<announce_entry> const& urls) {
-    m_trackers.clear();
+    // The new list is built aside: the old entries are still needed, and urls may be m_trackers.
+    std::vector<announce_entry> const previous = m_trackers;
+    std::vector<announce_entry> wanted;
     for (auto const& e : urls) {
         if (e.url.empty()) continue;
-        m_trackers.push_back(e);
-    }
+        announce_entry const* const old = find_url(previous, e.url);
+        wanted.push_back(old ? carried_over(*old, e) : e);
+    }
+    m_trackers = in_tier_order(wanted);
     prioritize_udp_trackers();
+
+    // A tracker that has accepted a started event would go on listing this client, so it is told
+    // once that the torrent has stopped there. Its intervals do not hold that up.
+    if (m_announcing) {
+        tracker_request req = make_announce_request(m_info_hash, tracker_request::stopped);
+        req.key = tracker_key();
+        for (auto const& old : previous) {
+            if (!old.started_sent || is_silenced(old) || find_url(m_trackers, old.url)) continue;
+            req.tracker_url = old.url;
+            req.tracker_id = old.tracker_id;
+            queue_tracker_request(req);
+        }
+    }
+
     if (!m_trackers.empty()) announce_with_tracker(tracker_request::none);
 }
 
